The character part layout table is looked up by part number, but a row does not say which part it belongs to. If a row is misplaced or dropped, the file still compiles and some parts silently take the texture, position, depth and visibility of another part. The highest accepted part number is also written separately from the table, so an appended row is ignored until that number is raised too. I want the build to fail when the rows and part numbers disagree, and an appended row to be reachable without a second change. Present lookup results must stay the same.

The function row() casts the CharacterPart to an int and uses it directly as an index into kRows. That is only right while each row stands at the index equal to its part's number. Nothing in PartRow records that relation: its fields are texture, position, z and visible. The only hints are the comment about rows 1 to 12 and the texture names, which a reader can compare with the enum by eye.

The second weakness is the bound. The condition is number >= 1 && number <= 12, and the comment above it admits that a part numbered above 12 needs both a new row and a higher bound. If someone appends a row for a part numbered 13 and forgets the 12, the compiler is content, and row() answers with row 0. The new part then has TextureName::none and is not visible, although its row is in the table.

A concrete case shows how quietly the order can go wrong. Today HAND_LEFT is number 9 and gets characterHandLeft, position {0.68f, 0.29f} and z -10. Suppose the characterBody row is lost in a merge. Everything after it moves up by one, so number 9 now lands on the characterHandRight row with {0.45f, 0.29f} and z 60. LEG_RIGHT, number 12, still passes the range check, although the array then has only 12 elements and ends at index 11. The present lines compile in that state.

The remedy is to let each row name its part and have the compiler compare that name with the index. PartRow gets a CharacterPart field at the front, and rowsStandAtTheirParts() walks the table and compares the numeric value of that field with the index. A static_assert uses the result. In the example above, index 8 would hold the row labelled HAND_LEFT, whose value is 9, so the comparison fails and the build stops with a message that names kRows.

I prefer this to a run-time search for the row with the matching part. A search would also tolerate any order, but it would turn a direct index into a loop on each lookup, and a missing row would still go unnoticed until the character is drawn. Designated array indices would be the obvious way to write this in C, but C++ does not have them. A compile-time check keeps the lookup as it is and moves the failure to the earliest possible moment.

For the check to run at compile time, kRows has to become constexpr instead of const. The field types allow it: engine::Vec2 has constexpr constructors, and the others are enums, an int and a bool. The loop in a constexpr function is fine for the language version, since Geometry.h already relies on defaulted comparison operators from C++20.

The order check alone has one blind spot. If rows disappear from the end, the remaining ones still stand at their own indices, and the loop finds nothing wrong. With a bound taken from the table, LEG_RIGHT would then quietly fall back to row 0. So I add a second static_assert that kRowCount is greater than the value of LEG_RIGHT, the highest part number the table holds today. I write it as greater than, not equal, so that appending a row for a later part does not trip it.

The bound itself becomes number < kRowCount, where kRowCount is std::size(kRows), which needs the iterator header. With 13 rows, counting row 0, this accepts exactly 1 to 12, as before. Number 12 still reaches the characterLegRight row, and both 13 and -1 still get row 0 with no texture. Once a row for 13 exists, kRowCount is 14 and that row is found without touching the condition. The comment about raising the bound would then be false, so it has to be reworded.

The check has limits. It compares the label with the index, so it cannot tell whether the texture or the position beside a correct label is the right one. It also cannot notice an enum value added without any row, because CharacterPart has no count to compare with; such a part still gets row 0. I accept that, since repeating the whole list of parts just for a check would create another place to keep in step.

Nothing changes for callers. CharacterNode.cpp asks for texture, depth, position and visibility through functions whose signatures stay put, and the values in the rows are carried over unchanged. CharacterNodeTest.cpp already compares texture file names and visibility per part, so it should pin down that the rows survive the extra field. A further test could check that numbers 13 and -1 give TextureName::none and false for visibility, while LEG_RIGHT still gives {0.57f, 0.09f} and z -5. The static_asserts need no run-time test, because a violation does not compile.

@@ -3,10 +3,12 @@
  * one constant table. Texture, position, depth and first visibility come straight from a row,
  * while anchor, scale and the copy over held items are picked by case in their own functions. Two
  * further functions give the tree: which parts hang on the character itself and which hang on the
- * head. Nothing here changes at run time, so the functions can be called in any order.
+ * head. Nothing here changes at run time, so the functions can be called in any order. Each row
+ * names its part, and the build stops if a row does not stand at the index of its part.
  */
 #include "game/home/CharacterPartLayout.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,35 +16,51 @@
 // The rows below fill these fields by place, so a change in the field order has to be made in
 // every row as well.
 struct PartRow {
+    CharacterPart part;
     TextureName texture;
     engine::Vec2 position;
     int z;
     bool visible;
 };
 
-// Rows 1 to 12 of the layout table; index 0 is no part.
-const PartRow kRows[] = {
-    {TextureName::none, {0, 0}, 0, false},
-    {TextureName::characterHeadEmpty, {0.5f, 0.63f}, 50, true},
-    {TextureName::characterHeadDressed, {0.5f, 0.5f}, -10, true},
-    {TextureName::characterHeadBold, {0.5f, 0.5f}, -10, true},
-    {TextureName::characterEyeLeft, {0.81f, 0.36f}, 0, true},
-    {TextureName::characterEyeRight, {0.57f, 0.36f}, 0, true},
-    {TextureName::characterSmile, {0.64f, 0.17f}, 0, true},
-    {TextureName::characterTalkingMouth, {0.60f, 0.19f}, 0, false},
-    {TextureName::characterBody, {0.59f, 0.22f}, 0, true},
-    {TextureName::characterHandLeft, {0.68f, 0.29f}, -10, true},
-    {TextureName::characterHandRight, {0.45f, 0.29f}, 60, true},
-    {TextureName::characterLegLeft, {0.67f, 0.10f}, -20, true},
-    {TextureName::characterLegRight, {0.57f, 0.09f}, -5, true},
+// Row n describes the part numbered n; index 0 is no part.
+constexpr PartRow kRows[] = {
+    {CharacterPart::none, TextureName::none, {0, 0}, 0, false},
+    {CharacterPart::HEAD, TextureName::characterHeadEmpty, {0.5f, 0.63f}, 50, true},
+    {CharacterPart::HEAD_DRESSED, TextureName::characterHeadDressed, {0.5f, 0.5f}, -10, true},
+    {CharacterPart::HEAD_BOLD, TextureName::characterHeadBold, {0.5f, 0.5f}, -10, true},
+    {CharacterPart::EYE_LEFT, TextureName::characterEyeLeft, {0.81f, 0.36f}, 0, true},
+    {CharacterPart::EYE_RIGHT, TextureName::characterEyeRight, {0.57f, 0.36f}, 0, true},
+    {CharacterPart::SMILE, TextureName::characterSmile, {0.64f, 0.17f}, 0, true},
+    {CharacterPart::TALKING_MOUTH, TextureName::characterTalkingMouth, {0.60f, 0.19f}, 0, false},
+    {CharacterPart::BODY, TextureName::characterBody, {0.59f, 0.22f}, 0, true},
+    {CharacterPart::HAND_LEFT, TextureName::characterHandLeft, {0.68f, 0.29f}, -10, true},
+    {CharacterPart::HAND_RIGHT, TextureName::characterHandRight, {0.45f, 0.29f}, 60, true},
+    {CharacterPart::LEG_LEFT, TextureName::characterLegLeft, {0.67f, 0.10f}, -20, true},
+    {CharacterPart::LEG_RIGHT, TextureName::characterLegRight, {0.57f, 0.09f}, -5, true},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool rowsStandAtTheirParts() {
+    for (int number = 0; number < kRowCount; ++number) {
+        if (static_cast<int>(kRows[number].part) != number)
+            return false;
+    }
+    return true;
+}
+
+// A row moved or left out would give parts the layout of their neighbours. Rows lost from the end
+// leave the order of the others intact, so the second check looks for those.
+static_assert(rowsStandAtTheirParts(), "a row of kRows is not at the index of its part");
+static_assert(kRowCount > static_cast<int>(CharacterPart::LEG_RIGHT), "kRows has no row for LEG_RIGHT");
+
 // The range check keeps a number cast from outside the enum from reading past the table: 13 or -1
-// gets row 0, which has no texture and is not visible. A part numbered above 12 needs both a new
-// row and a higher bound here.
+// gets row 0, which has no texture and is not visible. The upper bound is the table's own length,
+// so a row added at the end is found without a change here.
 const PartRow& row(CharacterPart part) {
     const int number = static_cast<int>(part);
-    return number >= 1 && number <= 12 ? kRows[number] : kRows[0];
+    return number >= 1 && number < kRowCount ? kRows[number] : kRows[0];
 }
 
 }  // namespace
